For an icon file, the reported size of an entry stored as a plain bitmap comes from the directory's size bytes, which cannot express anything above 256 and may disagree with the picture itself. A 512x512 bitmap entry is therefore reported as 256x256, and the wrong entry can be picked as the largest. PNG-coded entries already report their own size. Bitmap entries with a usable standard 40-byte header should do the same, and be held to the same pixel limit, with the same error. Where no usable bitmap header is found, the directory's size should still count.

The loop over icon entries starts from the directory's two size bytes, where 0 stands for 256. It then looks at the entry's data, but replaces those sizes only when the data starts with the PNG signature. An entry stored as a bitmap therefore always keeps the directory's figures, even though its data begins with a header that states the dimensions in full 32-bit fields. One byte per side cannot express more than 256, so a larger bitmap can only be misreported.

Take an icon with one bitmap entry of 512x512, whose size bytes are both 0. Today width and height both become 256, the data is not PNG, and the result is 256x256. The bitmap header in that entry holds width 512 and height 1024, because an icon bitmap counts its colour rows and its mask rows together. With the new lines the height is halved, and the result is 512x512.

The choice of the largest entry is affected as well. Suppose the same file also has a PNG-coded entry of 300x300. Today its area of 90000 beats the 65536 computed for the bitmap, so 300x300 is reported. With the bitmap's own size, 262144 beats 90000 and the answer is 512x512. The comparison itself needs no change, since it only has to receive the right numbers. Equal areas still leave the first entry in place.

I follow the split that PNG already has: one predicate that recognises the data and one reader that returns a Result. is_icon_bitmap requires 40 bytes of data and a first field equal to 40, and then checks that both sizes are positive as signed values and that the height is even. read_icon_bitmap_header extracts the size, and the loop handles both readers through one error path. I considered treating only a size byte of 0 as doubtful and trusting the others, but a wrong nonzero byte is just as possible, and PNG-coded entries already override the directory regardless of its values.

Data that fails the predicate falls back to the directory's size instead of producing an error. The directory has always been enough for such entries, so a file with short data, an older 12-byte bitmap header or a zero width should keep the result it gets today. Longer header variants also stay with the directory, because I only want to interpret the layout that icons normally use. A negative height means top-down rows in ordinary bitmaps, but it does not fit the doubled height of an icon, so it is not interpreted either.

A recognised bitmap does pass through check_image_size, as a PNG-coded entry does, because the size is now one the image declares and can exceed the limit. The header's comment already says that images above kMaxImagePixels fail. For example, a bitmap header with width 4097 and height 2048 describes 4097x1024, which is 4195328 pixels against a limit of 4194304. Today the directory's size stands for that entry. With the new lines the whole read fails with the existing too-large message, which callers may notice. The image command obtains its header from read_image_header, so it probably passes that message on like the other failures.

One case deserves a thought: a faulty writer might store the undoubled height. A 32x32 entry written that way would be read as 32x16. The doubled height is part of the icon format, and guessing from the directory whether it was applied would bring back the dependence on those bytes, so I accept that result.

Tests should pin down the 512x512 entry with zero size bytes, and the two-entry file where the bitmap now wins over the 300x300 PNG. A bitmap smaller than its directory claims should report the smaller size. An entry with only 39 bytes of data, one with an odd height and one with a zero width should each keep the directory's size. Finally, 4096x1024 should pass, since it is exactly the limit, while 4097x1024 should give the too-large error.

@@ -1,9 +1,9 @@
 /*
  * Reads the kind and size an encoded image declares without decoding it. A PNG is recognised by
  * its eight-byte signature and sized from the IHDR fields at fixed offsets. An icon is recognised
- * by its directory header and sized by its largest entry by pixel count; a PNG-coded entry's own
- * IHDR size takes the place of the directory's size bytes. PNG sizes pass through
- * check_image_size, which also serves the new command.
+ * by its directory header and sized by its largest entry by pixel count; the size in a PNG-coded
+ * entry's IHDR or in a bitmap entry's own header takes the place of the directory's size bytes.
+ * PNG and bitmap sizes pass through check_image_size, which also serves the new command.
  */
 #include "lumen/core_plugins/image/image_header.hpp"
 
@@ -20,6 +20,7 @@
 constexpr std::size_t kPngHeaderEnd = 24;  // signature, IHDR length and type, width, height
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER, which also stores this size
 
 std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -55,6 +56,22 @@
            little_endian(bytes, 4, 2) > 0;
 }
 
+// A bitmap entry starts with its header: the header's size at 0, a signed width at 4 and a signed
+// height at 8. The height counts the colour rows and the mask rows together, so it is even.
+bool is_icon_bitmap(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBitmapHeaderSize || little_endian(bytes, 0, 4) != kBitmapHeaderSize) return false;
+    const auto width = static_cast<std::int32_t>(little_endian(bytes, 4, 4));
+    const auto height = static_cast<std::int32_t>(little_endian(bytes, 8, 4));
+    return width > 0 && height > 0 && height % 2 == 0;
+}
+
+// Expects bytes that is_icon_bitmap accepts. A stored height of 64 is an image 32 pixels high.
+base::Result<ImageHeader, std::string> read_icon_bitmap_header(std::span<const std::uint8_t> bytes) {
+    ImageHeader header{ImageKind::Ico, little_endian(bytes, 4, 4), little_endian(bytes, 8, 4) / 2};
+    if (auto size = check_image_size(header.width, header.height); !size) return base::err(std::move(size).error());
+    return header;
+}
+
 base::Result<ImageHeader, std::string> read_icon_header(std::span<const std::uint8_t> bytes) {
     const std::size_t count = little_endian(bytes, 4, 2);
     // The count is at most 65535, so the product cannot overflow; three entries, for example, need
@@ -69,13 +86,17 @@
         std::uint32_t width = bytes[entry] == 0 ? 256 : bytes[entry];
         std::uint32_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
         // The entry's image data offset sits 12 bytes into its 16-byte record. An offset past the
-        // data keeps the directory's size, and a malformed PNG entry fails the whole read.
+        // data, or data of neither known form, keeps the directory's size. A malformed PNG entry
+        // or a bitmap entry above the size limit fails the whole read.
         const std::size_t offset = little_endian(bytes, entry + 12, 4);
-        if (offset < bytes.size() && is_png(bytes.subspan(offset))) {
-            auto png = read_png_header(bytes.subspan(offset));
-            if (!png) return base::err(std::move(png).error());
-            width = png->width;
-            height = png->height;
+        if (offset < bytes.size()) {
+            const auto data = bytes.subspan(offset);
+            if (is_png(data) || is_icon_bitmap(data)) {
+                auto image = is_png(data) ? read_png_header(data) : read_icon_bitmap_header(data);
+                if (!image) return base::err(std::move(image).error());
+                width = image->width;
+                height = image->height;
+            }
         }
         // Areas are compared in 64 bits, and only a strictly larger area replaces the current one,
         // so among equal areas the first entry wins.
